The environment that the request benchmarks give the CGI program is fixed at compile time, so measuring a request with a cookie or with a different server variable means changing the source and rebuilding. Let whoever runs a benchmark set these variables from the shell. A variable named with the prefix BENCH_CGI_ should reach the program without the prefix, replacing the fixed server variable of that name or adding a new one. An empty value should leave the variable out. The benchmark should stop if the prefix has no name after it, or names TALVEN_ROOT or a variable that describes the request itself. Without such variables, the environment stays as it is.

The block that `make` builds comes from two sources: the strings in `kServerEnv`, and the values derived from its own arguments, namely `root`, `length` and `query`. The loop at its start copies every entry of `kServerEnv` unconditionally. Nothing in `make` consults the environment of the benchmark process, so the person at the shell has no influence on what the CGI program receives.

That matters because the cost of a request can depend on its headers. A cookie or another `DOCUMENT_ROOT` may send the program down a different path, and comparing two such cases currently means two builds of the driver. Exporting the variable before starting the benchmark does not help either, since `run_child` treats the `envp` it gets as the child's whole environment.

The natural interface would be another parameter of `make_env`, but that changes a signature which both `request_bench.c` and `write_bench.c` call, and every driver would then need its own way to obtain the value. Reading the process environment inside `make` serves `make_env` and `make_post_env` at once and leaves their signatures alone. It also suits the subject, because what the user wants to set is itself an environment variable.

I use a prefix, `BENCH_CGI_`, instead of passing through any variable whose name happens to match. A login shell or a build machine can already have something like `DOCUMENT_ROOT` exported, and a benchmark that picked it up silently would give figures that differ between machines for no visible reason. With the prefix, a variable takes effect only when somebody has clearly meant it for the benchmark.

An override has to replace the fixed entry and not merely follow it. If two entries with the same name reach `execve`, the program usually sees the first one through `getenv`, so an appended override would be ignored. The loop therefore skips a `kServerEnv` entry when `overridden` finds an override of the same name, and `add_overrides` appends the new value after the request's own variables. A replaced variable thus moves to the end of the block, which should not matter to a program that looks variables up by name.

Names are compared by `same_name`, which measures both names up to the equals sign and requires equal lengths before it compares the bytes. A plain prefix comparison would be wrong here, because an override called `SERVER` must not suppress `SERVER_SOFTWARE`. Since `strcspn` stops at the end of the string when there is no equals sign, the same function also works with the bare names in `kRequestNames`.

Some names must not be overridden. A `CONTENT_LENGTH` that disagrees with the body, or a `REQUEST_METHOD` that disagrees with the branch taken in `make`, would measure a broken request while the results still looked ordinary. `TALVEN_ROOT` is chosen by the driver through `root`, so replacing it could point the program at the wrong data. I list these names in `kRequestNames` and call `die` on a match, because silently ignoring the override would leave the user believing it had been applied. The check does not depend on the branch, so `CONTENT_LENGTH` is refused for a GET as well as for a POST. A comment where `make` starts adding those variables is a reminder to keep the list in step.

An empty value needs a decision. CGI treats an empty variable and a missing one as equivalent in general, yet a program may still test only for presence, so being able to remove a header is the more useful meaning. The loop skips the fixed entry because the names match, and `add_overrides` then adds nothing in its place. An override with an empty value and no fixed counterpart has no effect. A variable called just `BENCH_CGI_` would yield an entry that begins with an equals sign, so that one also ends in `die`.

Take a POST with `BENCH_CGI_SERVER_SOFTWARE=test` in the environment of the benchmark. Under the present lines the program receives `SERVER_SOFTWARE=lighttpd/1.4.69`, and the block has 26 entries. Under the new lines that entry is skipped in the loop and `SERVER_SOFTWARE=test` comes last, so the count is still 26. With `BENCH_CGI_SERVER_SOFTWARE=` the block has 25 entries and no `SERVER_SOFTWARE`. With `BENCH_CGI_HTTP_COOKIE=a=1` a POST has 27 entries, the last being `HTTP_COOKIE=a=1`; the second equals sign stays in the value, because the name ends at the first one.

The array has a limit, but the overrides go through `add`, which already refuses an entry that would leave no room for the final NULL. Too many extra variables therefore end with its existing message and do not overrun `entries`. The comment in `make` that gives 26 and 23 entries holds only when there are no overrides, so it has to say so.

I need no new buffer. The part of an environment string after the prefix is already a complete entry of the form name, equals sign, value, so the block can point straight into it, and a long cookie is not cut to the size of a `text` slot. The price is one more lifetime rule: the driver must not change that variable between building the block and starting the child. The comment at the top of the file lists where entries point, so it has to mention this. The scan happens while the block is built, before `run_child` starts its clock just ahead of the fork, so it adds nothing to the measured time.

A test should first pin down that without any prefixed variable the entries and their order are the same as today. It should then cover a replaced entry that occurs exactly once, an added one, an empty value that removes an entry, and a name that is only the beginning of a fixed name. The refusals need a child process, since `die` does not return: one case for `CONTENT_LENGTH` on a GET, one for `TALVEN_ROOT` and one for the prefix without a name.

@@ -1,19 +1,23 @@
 /*
  * Builds the environment block a request benchmark passes to execve: fixed server variables, then
  * TALVEN_ROOT, then either the POST variables with the body's length or the GET variables with the
- * query string. Each entry points at a static string or into the caller's struct environment, so
- * that struct must outlive the start of the child.
+ * query string, and last the overrides: variables of the benchmark's own environment whose names
+ * begin with BENCH_CGI_. Each entry points at a static string, into the caller's struct environment
+ * or into the benchmark's own environment, so that struct must outlive the start of the child, and
+ * the overrides must not be changed before it.
  */
 #define _GNU_SOURCE
 #include "cgi_env.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "child.h"
 
 /* What lighttpd passes a CGI program for a request from a browser, less
- * the variables that depend on the request (added by make_env). */
+ * the variables that depend on the request (added by make_env). An
+ * override of the same name takes the place of an entry. */
 static const char* const kServerEnv[] = {
     "DOCUMENT_ROOT=/var/www/html",
     "GATEWAY_INTERFACE=CGI/1.1",
@@ -38,6 +42,40 @@
     "SERVER_SOFTWARE=lighttpd/1.4.69",
 };
 
+/* A variable of the benchmark's own environment with this prefix reaches the CGI program without
+   it: BENCH_CGI_HTTP_COOKIE=a=1 becomes HTTP_COOKIE=a=1. An empty value leaves the variable out. */
+static const char kOverridePrefix[] = "BENCH_CGI_";
+
+/* The variables make sets from its arguments. They cannot be overridden: they would no longer
+   match the request that is sent. */
+static const char* const kRequestNames[] = {
+    "CONTENT_LENGTH", "CONTENT_TYPE",   "HTTP_CONTENT_LENGTH",
+    "QUERY_STRING",   "REQUEST_METHOD", "REQUEST_URI",
+    "TALVEN_ROOT",
+};
+
+/* Whether two entries ("NAME=value", or just "NAME") have the same name. */
+static int same_name(const char* a, const char* b) {
+  size_t length = strcspn(a, "=");
+  return strcspn(b, "=") == length && memcmp(a, b, length) == 0;
+}
+
+/* The entry that `variable` asks for, or NULL if it is not an override. */
+static char* override_entry(char* variable) {
+  size_t length = sizeof kOverridePrefix - 1;
+  if (strncmp(variable, kOverridePrefix, length) != 0) return NULL;
+  return variable + length;
+}
+
+/* Whether an override has the name of `entry`. */
+static int overridden(const char* entry) {
+  for (char** variable = environ; *variable != NULL; ++variable) {
+    const char* other = override_entry(*variable);
+    if (other != NULL && same_name(other, entry)) return 1;
+  }
+  return 0;
+}
+
 /* Writes NULL right after each new entry, so the array is terminated for execve after every call;
    it dies once the count plus that NULL would reach kMaxEnv, so at most kMaxEnv - 1 entries fit. */
 static void add(struct environment* env, size_t* count, char* entry) {
@@ -46,15 +84,34 @@
   env->entries[*count] = NULL;
 }
 
+/* Adds the overrides that have a value; dies on one without a name or of a request variable. */
+static void add_overrides(struct environment* env, size_t* count) {
+  for (char** variable = environ; *variable != NULL; ++variable) {
+    char* entry = override_entry(*variable);
+    if (entry == NULL) continue;
+    size_t length = strcspn(entry, "=");
+    if (length == 0) die("BENCH_CGI_ without a variable name");
+    for (size_t i = 0; i < sizeof kRequestNames / sizeof *kRequestNames; ++i) {
+      if (same_name(entry, kRequestNames[i]))
+        die("BENCH_CGI_ with a variable that the request sets");
+    }
+    if (entry[length] == '=' && entry[length + 1] != '\0')
+      add(env, count, entry);
+  }
+}
+
 /* A POST of `length` bytes, or (query not NULL) a GET of `query`. */
 static void make(struct environment* env, size_t length, const char* query,
                  const char* root) {
-  /* The 19 server entries and TALVEN_ROOT make 20, so a POST ends at 26 entries and a GET at 23. */
+  /* The 19 server entries and TALVEN_ROOT make 20, so without overrides a POST ends at 26 entries
+     and a GET at 23. */
   size_t count = 0;
   for (size_t i = 0; i < sizeof kServerEnv / sizeof *kServerEnv; ++i) {
+    if (overridden(kServerEnv[i])) continue;
     /* The cast drops const only to fit the entries array; execve does not write to the strings. */
     add(env, &count, (char*)kServerEnv[i]);
   }
+  /* Each variable added from here to the overrides has its name in kRequestNames. */
   snprintf(env->text[0], sizeof env->text[0], "TALVEN_ROOT=%s", root);
   add(env, &count, env->text[0]);
   if (query == NULL) {
@@ -75,6 +132,7 @@
     add(env, &count, env->text[2]);
     add(env, &count, "REQUEST_METHOD=GET");
   }
+  add_overrides(env, &count);
 }
 
 void make_env(struct environment* env, const char* body, const char* query,
